Three text helpers declared in base/WebFuncs.h have no test: EscapeMarkup, QueryEncode and SplitFirstDot. Each has a close neighbour with slightly different rules, so a mix-up between them could go unnoticed, and their output ends up in pages and links that must be exact to the character. Add coverage that pins down line breaks staying as they are in escaped markup, which characters a query value keeps or encodes, that any byte in a query value survives UrlDecode, and that splitting table.field at its first dot trims nothing. The helpers themselves stay unchanged.

The header promises that these helpers are exact to the character, yet EscapeMarkup, QueryEncode and SplitFirstDot are declared there without any test here. Each one sits beside a helper that does nearly the same job. EscapeMarkup shares its four entities with HtmlEscape but leaves line breaks alone, QueryEncode is the counterpart of UrlDecode, and SplitFirstDot resembles SplitAt with a dot but does not trim. Somebody who tidies the code by making one of them call its neighbour would change output, and no check in this file would object. So the new cases should concentrate on the points where the neighbours differ.

For EscapeMarkup the telling input is a text with a line break. HtmlEscape turns CR LF into a br element, whereas EscapeMarkup is documented to do no line-break conversion. The input a, CR, LF, b must therefore come back unchanged, where HtmlEscape gives a<br/>b. I also want the four entities in one string, the already escaped &amp; becoming &amp;amp;, and a single quote that stays as it is, because only the double quote is on the documented list. The failure trace goes through Readable, since a raw CR in the output would be hard to read.

QueryEncode gets a short table for its fixed rules. A space becomes %20, a percent sign %25 and an ampersand %26, while letters, digits and the four marks "-", "_", "." and "~" pass through. The space matters most, because UrlDecode also reads a plus sign as a space, so an encoder that wrote a plus would still round-trip and only an exact expectation catches it. The header writes the escape as %XX, which probably means upper-case digits, but I prefer not to rest a check on that reading. The table therefore uses only bytes whose codes contain decimal digits alone.

The remaining bytes are better covered by a round trip than by a long table. The present loop already builds three strings for each byte value from 0 to 255: the byte followed by z, the byte after a, and the byte twice. At the moment those strings only go through EncodeCharRefs and DecodeCharRefs. Passing the same strings through QueryEncode and UrlDecode costs one expectation and covers a percent sign in front of ordinary text as well as two percent signs in a row. A separate loop would repeat the same construction for no benefit.

Take the value 43, a plus sign. Under the present lines the string "+z" is checked for character references and nothing else. With the query check, QueryEncode has to escape the plus, and UrlDecode then returns "+z". If the encoder let the plus through, UrlDecode would return a space followed by z and the comparison would fail, with the byte value in the trace.

The position of that check inside the loop matters. The character reference part uses ASSERT_TRUE, which leaves the test on failure, so a query check placed after it would be skipped whenever decoding references breaks. I put it directly after SCOPED_TRACE(b), where it still has the trace and runs first. The name CharRefsRoundTripEveryByte would then be too narrow, so the test becomes EncodingsRoundTripEveryByte. Anyone who filters on the old name has to adjust the filter, which I consider acceptable for a test.

SplitFirstDot returns nothing, so its test has to look at both output strings. I start them with old content, because the case without a dot must set the field to empty and not merely leave it alone. The text " t . f " must give " t " and " f " with the blanks kept, and a.b.c must give a and b.c, which shows that the first dot is used. A leading dot, a trailing dot and an empty text complete the table.

I leave ScriptEscape out of this step. Its description does not settle the letter case of the hexadecimal digits, and it needs its own decision about how strictly to compare them. Every expectation I do add follows from the documented rules, so no helper has to change, and the file needs no further include.

@@ -56,6 +56,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Readable(c.input));
     EXPECT_EQ(HtmlEscape(c.input), c.expected);
+  }
+}
+
+TEST(WebFuncsTest, EscapeMarkup) {
+  // The same four entities as in HtmlEscape, but line breaks stay as they are.
+  const TextCase cases[] = {
+      {"&<>\"", "&amp;&lt;&gt;&quot;"},
+      {"&amp;", "&amp;amp;"},
+      {"a\r\nb", "a\r\nb"},
+      {"it's", "it's"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Readable(c.input));
+    EXPECT_EQ(EscapeMarkup(c.input), c.expected);
   }
 }
 
@@ -115,7 +130,7 @@
   }
 }
 
-TEST(WebFuncsTest, CharRefsRoundTripEveryByte) {
+TEST(WebFuncsTest, EncodingsRoundTripEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -124,6 +139,8 @@
     // differently from one inside the text.
     for (const std::string& text : {std::string{c, 'z'}, std::string{'a', c}, std::string{c, c}}) {
       SCOPED_TRACE(b);
+      // Comes before the ASSERT below, which would leave the test.
+      EXPECT_EQ(UrlDecode(QueryEncode(text)), text);
       std::string back;
       ASSERT_TRUE(DecodeCharRefs(EncodeCharRefs(text), back));
       EXPECT_EQ(back, text);
@@ -336,6 +353,17 @@
   }
 }
 
+TEST(WebFuncsTest, QueryEncode) {
+  // A space must be %20: UrlDecode would accept a plus as well, so a round trip cannot tell.
+  const TextCase cases[] = {
+      {"a b", "a%20b"}, {"100%", "100%25"}, {"x&y", "x%26y"}, {"Az09-_.~", "Az09-_.~"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(QueryEncode(c.input), c.expected);
+  }
+}
+
 TEST(WebFuncsTest, SplitAtAndSplitTableField) {
   struct Case {
     const char* text;
@@ -362,6 +390,25 @@
   }
 }
 
+TEST(WebFuncsTest, SplitFirstDot) {
+  // Unlike SplitAt this trims nothing. Without a dot the whole text is the table.
+  const struct {
+    const char* text;
+    const char* table;
+    const char* field;
+  } cases[] = {
+      {" t . f ", " t ", " f "}, {"a.b.c", "a", "b.c"}, {"abc", "abc", ""},
+      {".f", "", "f"},           {"t.", "t", ""},       {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string table = "old", field = "old";
+    SplitFirstDot(c.text, table, field);
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(field, c.field);
+  }
+}
+
 TEST(WebFuncsTest, SplitList) {
   using List = std::vector<std::string>;
   // A separator ends an item, so a final one adds no empty item after it: a;;b; has three items
